The pattern page test only ever works with one saved pattern. It therefore cannot tell whether a row in the grid, where rows are sorted by name, opens its own pattern or merely the entry at the same position in the list. Its check that delete is ignored during naming runs with no saved pattern to lose. Pressing Enter on an empty name and choosing a name that is already taken are not covered at all. Please extend the test to cover these cases, because a mistake in any of them would show or remove the wrong saved layout.

The present test names one pattern, "Gate", and then asserts that the list has size 1, that the grid has 2 rows and that `TextMatrix(1, 2)` is "Gate". With a single entry, the order of the list and the order of the grid cannot differ. `PatternGridRows` is declared to return the named entries sorted by name, each with its `listIndex`, so the panel has to translate a row into a list position. Nothing in the current checks would notice if it skipped that translation.

The delete check has a similar weakness. It calls `flex->setRow(0)`, clicks delete, commits and then finds one entry. At that moment no named pattern exists yet, and row 0 lies above the row where "Gate" later appears. A panel that wrongly deleted the chosen pattern while a new one was being named would still pass, because there is nothing to delete. The documented rule for `DeletePatternAt` is that the click is ignored while a new pattern is being named, so the test should offer it a real victim.

I add a second pattern whose name sorts before the first. "Alley" is created after "Gate", so it should stand at `list[1]` with `iID` 2, yet appear in grid row 1, with "Gate" moving to row 2. I also give it a different split, nine panes holding "4,-1,2,-1,-1,-1,-1,-1,0", so that the two layouts cannot be mistaken for each other. A second pattern called "Yard" would keep both orders equal and prove nothing.

Row 2 shows the difference in values. If the panel took the entry at row minus one directly, row 1 with only "Gate" saved would give `list[0]`, which is correct by accident. With both patterns, row 2 would give `list[1]`, which is "Alley", and `currentSplit()` would be 9 where the test expects 4. Row 1 would give "Gate" and a split of 4 where the test expects 9, with channel 4 in pane 0 and channel 0 in pane 8.

The same second pattern also provides the delete case. While "Alley" is being named, I choose row 1, which still holds "Gate", and click delete. After Enter the list must have two entries with "Gate" first. If delete acted on the chosen row, the list would have one entry and the `ASSERT_EQ` on its size would stop the test before it indexes `list[1]`. I keep the earlier click on row 0 as it is, and only add that the editor is still in `Mode::New` afterwards.

For the empty name, I press Enter straight after the add button and before any key is typed. `PatternNameCheck::Empty` is documented as leaving the editor open, so the mode stays `New`, the editor is not hidden, `NamedPatternCount` is 0 and nothing is logged. Placing this first also means that the typing that follows happens in an editor that has already survived an empty Enter, which is how a user would meet it.

For a taken name, the header assigns text 141 to `Repeat`, and `PatternPanelHooks` has an `information` hook for such boxes. The test currently connects only `systemLog`, so I record the text numbers next to the log lines. Entering "Gate" for a new pattern must then give exactly one number, 141, and leave two entries, with "Gate" keeping "3,-1,1,0". I do not assert whether the editor stays open after this refusal, because the declarations do not settle that, and I put the case last so that no later step depends on it.

Clicking a row might also log or inform; nothing in the current checks rules that out. I therefore clear `logged` before naming "Alley" and `informed` before the taken name, so each comparison covers only its own step. I set the text of the two later names directly with `setText`, since typing and the refusal of commas are already exercised on the first name, and these cases are about what Enter does with the finished text.

A few small gaps on the same path are worth closing. The first pattern's `iID` should be 1, as the numbering starts there, and after a successful name the editor state should be `Closed`, not just the widget hidden. Pane 2 should show channel 1 when "3,-1,1,0" is applied, since the present checks read panes 0, 1 and 3 and skip it.

I considered a separate test for the second pattern. It would need the live grid, the page controls and the hooks built again, or a shared fixture that moves all of that setup, and the extra cases build naturally on the "Gate" pattern that already exists. Continuing the same scenario keeps every present check as it is and the change confined to behaviour. The comment at the top of the file has to follow, because it describes a single pattern and says nothing about empty or taken names.

@@ -1,5 +1,6 @@
-// The pattern page on a live grid: a pattern made from the grid's layout, applied again,
-// a comma refused as it is typed, and a delete ignored while a new pattern is being named.
+// The pattern page on a live grid: patterns made from the grid's layout and applied again
+// from their rows, which stand by name; a comma refused as it is typed, an empty name kept
+// open, a taken name refused, and a delete ignored while a new pattern is being named.
 #include "viewer/sequence/PatternPanel.h"
 
 #include "common/app/AppGlobals.h"
@@ -51,13 +52,21 @@
     PatternPanel panel(page);
     panel.setLiveGrid(&grid);
     std::vector<QString> logged;
+    std::vector<int32_t> informed;
     PatternPanelHooks hooks;
     hooks.systemLog = [&](const QString& t) { logged.push_back(t); };
+    hooks.information = [&](int32_t textId) { informed.push_back(textId); };
     panel.setHooks(hooks);
     page.show();
 
     panel.Img_Pattern_Click(0);
     EXPECT_EQ(panel.editorState().mode, PatternEditor::Mode::New);
+    // Enter on an empty name keeps the editor open and makes no pattern.
+    panel.TxtPatternName_Commit();
+    EXPECT_EQ(panel.editorState().mode, PatternEditor::Mode::New);
+    EXPECT_FALSE(panel.editor().isHidden());
+    EXPECT_EQ(NamedPatternCount(Module_DB_Access::PatternList()), 0);
+    EXPECT_TRUE(logged.empty());
     QTest::keyClicks(&panel.editor(), "Ga,te");
     EXPECT_EQ(panel.editor().text(), "Gate"); // the comma never reaches the name
     // Nor a pasted one: the paste is refused whole.
@@ -67,6 +76,7 @@
     // Delete while the new pattern is being named does nothing.
     flex->setRow(0);
     panel.Img_Pattern_Click(1);
+    EXPECT_EQ(panel.editorState().mode, PatternEditor::Mode::New);
     panel.TxtPatternName_Commit();
     auto& list = Module_DB_Access::PatternList();
     ASSERT_EQ(list.size(), 1u);
@@ -74,8 +84,10 @@
     EXPECT_EQ(list[0].iSplit, 4);
     EXPECT_EQ(list[0].sCHSequence, "3,-1,1,0");
     EXPECT_EQ(list[0].sOwner, "alice");
+    EXPECT_EQ(list[0].iID, 1);
     EXPECT_EQ(logged, (std::vector<QString> { "Gate Pattern Created!" }));
     EXPECT_TRUE(panel.editor().isHidden());
+    EXPECT_EQ(panel.editorState().mode, PatternEditor::Mode::Closed);
     ASSERT_EQ(flex->Rows(), 2);
     EXPECT_EQ(flex->TextMatrix(1, 2), "Gate");
 
@@ -87,7 +99,51 @@
     EXPECT_EQ(grid.currentSplit(), 4);
     EXPECT_EQ(grid.connectState().MainPaneChannel(0), 3);
     EXPECT_EQ(grid.connectState().MainPaneChannel(1), -1);
+    EXPECT_EQ(grid.connectState().MainPaneChannel(2), 1);
     EXPECT_EQ(grid.connectState().MainPaneChannel(3), 0);
+
+    // A second pattern, of nine panes; delete on Gate's row while it is named spares Gate.
+    const std::string nine = "4,-1,2,-1,-1,-1,-1,-1,0";
+    grid.Video_Connect(4, none, 9, nine);
+    grid.ComponentLocation(9, 0);
+    grid.showStoredLayout(9);
+    logged.clear();
+    panel.Img_Pattern_Click(0);
+    panel.editor().setText("Alley");
+    flex->setRow(1);
+    panel.Img_Pattern_Click(1);
+    panel.TxtPatternName_Commit();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sName, "Gate");
+    EXPECT_EQ(list[1].sName, "Alley");
+    EXPECT_EQ(list[1].iID, 2);
+    EXPECT_EQ(list[1].iSplit, 9);
+    EXPECT_EQ(list[1].sCHSequence, nine);
+    EXPECT_EQ(logged, (std::vector<QString> { "Alley Pattern Created!" }));
+    // The rows stand by name: Alley comes first although the list holds it last.
+    ASSERT_EQ(flex->Rows(), 3);
+    EXPECT_EQ(flex->TextMatrix(1, 2), "Alley");
+    EXPECT_EQ(flex->TextMatrix(2, 2), "Gate");
+
+    // Each row shows its own pattern.
+    flex->setRow(2);
+    panel.Grid_Pattern_Click();
+    EXPECT_EQ(grid.currentSplit(), 4);
+    EXPECT_EQ(grid.connectState().MainPaneChannel(0), 3);
+    flex->setRow(1);
+    panel.Grid_Pattern_Click();
+    EXPECT_EQ(grid.currentSplit(), 9);
+    EXPECT_EQ(grid.connectState().MainPaneChannel(0), 4);
+    EXPECT_EQ(grid.connectState().MainPaneChannel(8), 0);
+
+    // A taken name is refused with text 141 and the list stays.
+    informed.clear();
+    panel.Img_Pattern_Click(0);
+    panel.editor().setText("Gate");
+    panel.TxtPatternName_Commit();
+    EXPECT_EQ(informed, (std::vector<int32_t> { 141 }));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sCHSequence, "3,-1,1,0");
     Module_DB_Access::ResetGlobals();
     Module_DB_Access::ResetViewGlobals();
 }
